The character drawing tests check behaviour that depends on direction, repetition or distance through a single example. The walk is measured only eastward, effects run only with a loop count of 0, footsteps alternate only for one character, and the camp-fire sound is stopped once but never started again. A fault on the vertical axis or on the other edges of the fire's range would go unnoticed. Please extend the tests to walks in all four headings, longer and endless effects, separate feet per character, the fire range on each side and at map corners, and a fire sound that restarts. Keep the existing checks.

The walk test places character 2 on tile (49, 50), steps it east and counts frames until `WalkDirX` returns to 0. Everything it asserts afterwards concerns that one direction: the count of 14, `WalkOffsetX` at zero, and `walk[1]`, the eastward animation, stopped on frame 1. `WalkDirY` and `WalkOffsetY` are never read, so half of the walking state has no check in this test.

That gap matters because horizontal and vertical movement are held in separate fields, with separate scroll steps in the view geometry, and are probably advanced by separate statements. If the vertical step covered half the distance per frame, a walk north would take about 28 frames instead of 14. The present test would still pass, because it only ever looks at an eastward step.

I turn the test into a loop over the four headings, each with its `dx` and `dy`. Every walk ends on tile (50, 50), so the start is (50 - dx, 50 - dy). For east that gives (49, 50), exactly the start used today, so the existing case survives unchanged inside the table. The loop condition has to watch both `WalkDirX` and `WalkDirY`; with `WalkDirX` alone, a vertical walk would end the loop after zero frames.

Counting frames says nothing about where the body is drawn in the meantime. A body that jumped to its new tile and then waited 14 frames would satisfy the count. So in every frame I also take the destination of the first body copy and split its distance from the start tile into a part along the step and a part across it. The part along must not shrink and must not exceed 32 pixels, and the part across must be 0.

Take a step north as an example. The start is tile (50, 51), where the 48-pixel body sits at x 512 and y 464; the end is y 432. If a frame draws the body at y 440, the distance along is 24 and the distance across is 0, which is accepted. If the next frame drew it at y 445, the distance along would be 19, and the check would fail because the body had moved backwards. Under the present lines neither frame is examined at all.

I don't pin exact pixel positions for the intermediate frames. They depend on how a fractional offset is rounded, and these tests have no reason to fix that. Once the walk is over there is no fraction left, so there I do demand the exact rectangle of the body on tile (50, 50). I also read the animation at index `k.heading - 1`, which is 1 for east, the same entry as now.

A fresh `EngineFixture` per heading keeps the cases independent: no animation state or stale offset carries over from one walk to the next. It costs a new map and cache four times, which is acceptable for a test. A `SCOPED_TRACE` names the heading, since otherwise a failed count inside the loop would not say which walk caused it. The alternative was a parameterised suite, but the tables in this file are plain `Case` arrays walked by a loop, so I stay with that form.

For effects, a loop count is the number of passes still to run after the current one, and -1 means for ever. A count of 2 should therefore last longer than a count of 0, and -1 should never end by itself. I measure the frames an effect lasts through a small lambda with a ceiling of 200 frames, so that an effect that never ends gives a number rather than a hung test.

I compare the two finite durations with each other instead of writing down a frame count for each. The fixture's effect takes 100 ms a pass and frames are 16 ms, so three passes are about 300 ms, roughly 19 frames, far below the ceiling. The exact frame on which a pass ends depends on how the leftover time wraps, which is a detail I don't want this test to freeze. The endless effect must reach the ceiling of 200 and still be drawn once, and setting effect 0 must then take it off the screen.

For footsteps, the foot flag is `StepFoot` in each character's own record. A test that only walks one character cannot tell this apart from one flag shared by everybody. I interleave two characters: 4, 5, 4, 5. With separate flags the waves are 505, 505, 506, 506. With one shared flag they would be 505, 506, 505, 506, so the order alone distinguishes the two. I use fresh characters rather than character 2, because it has already been asked for a step while mounted, and whether that silent call turns the foot would still have to be checked.

The camp-fire range is declared as 8 tiles across and 6 tiles up or down, so its borders deserve a table. With the player on (50, 50), a fire on (42, 50) is 8 tiles west and must give the loop `fuego.wav@42,50`, while one on (41, 50) must give no loop. The same pair of inside and outside tiles is written for east, north and south, and the far south-west corner at (42, 56) confirms that both limits may be reached at once.

The map's corners are a different edge case. With the player on (1, 1) or (100, 100), most of the range lies off the map, and `MapGrid::At` throws for a tile outside it. The contract of the fire check is that only tiles on the map are asked, so a fire 8 tiles across and 6 down from the corner must still be found without an exception. I include one audible and one silent fire for each of those two corners.

The existing fire test ends when the last fire goes and slot 1 is stopped. What follows in play is that the player meets a fire again, or walks away from one that still burns. I continue from that end state: a new fire at (45, 50) starts a second loop, and moving the player to x 70 must stop slot 2. Stopping slot 1 again would reveal a stale slot number. Afterwards the player returns, which starts a third loop, and `ResetFireSound` must forget the fire so that the next check starts a fourth. I make no claim about whether the reset itself stops a slot.

Two comments need to follow. The one on `RecordingAudio` speaks only of the first loop getting slot 1, and now the second slot counts as well. The file's opening comment ends its list of subjects with footsteps, although the camp-fire sound is tested here too and now takes a larger share. All existing assertions stay, with the walk's running for each heading.

@@ -1,5 +1,5 @@
 // Drawing characters: parts and equipment, the walk animation, names and
-// their colours, effects, invisibility and footsteps.
+// their colours, effects, invisibility, footsteps and the camp fire's sound.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 namespace {
 
 // Records every audio call as text. PlayLoopAt returns the number of loops started so far as its
-// slot, so the first loop gets slot 1, which the fire test later expects to see stopped.
+// slot, so the first loop gets slot 1 and the second slot 2; the fire test later expects to see
+// both stopped.
 class RecordingAudio final : public EngineAudio {
  public:
   void PlayWaveFile(std::string_view file) override { waves.emplace_back(file); }
@@ -39,31 +40,54 @@
 }
 
 TEST(DrawCharacter, WalkRunsFourteenFramesAndStopsOnFrameOne) {
-  EngineFixture f;
-  // With 16 ms per frame, one step east must take exactly 14 frames until WalkDirX returns to 0.
-  f.engine->SetFrameTime(16);
-  f.Place(2, 49, 50);
-  f.chars.StepCharacter(f, 2, kHeadingEast, true);
-  Char& c = f.chars.At(2);
-  int frames = 0;
-  bool second_picture_shown = false;  // the walk animation ran
-  // The 50-frame limit turns a walk that never ends into a failed count instead of a hung test.
-  while (c.WalkDirX != 0 && frames < 50) {
+  struct Case {
+    int heading, dx, dy;
+  } cases[] = {{kHeadingNorth, 0, -1}, {kHeadingEast, 1, 0}, {kHeadingSouth, 0, 1}, {kHeadingWest, -1, 0}};
+  // Every walk ends on tile (50, 50), where the body is drawn at (512, 432).
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << k.heading);
+    EngineFixture f;
+    // With 16 ms per frame, one step must take exactly 14 frames until its walk direction returns
+    // to 0.
+    f.engine->SetFrameTime(16);
+    f.Place(2, 50 - k.dx, 50 - k.dy);
+    f.chars.StepCharacter(f, 2, k.heading, true);
+    Char& c = f.chars.At(2);
+    const int from_x = 512 - 32 * k.dx, from_y = 432 - 32 * k.dy;
+    int frames = 0;
+    int walked = 0;                     // pixels covered up to the last frame
+    bool second_picture_shown = false;  // the walk animation ran
+    // The 50-frame limit turns a walk that never ends into a failed count instead of a hung test.
+    while ((c.WalkDirX != 0 || c.WalkDirY != 0) && frames < 50) {
+      f.Frame(16);
+      ++frames;
+      // Checks whether any body copy used source x of 32.
+      for (const CopyCall& copy : f.CopiesOf(kBodyBitmap)) second_picture_shown |= copy.source.x == 32;
+      const int body = f.FirstCopy(kBodyBitmap);
+      ASSERT_GE(body, 0);
+      // The body only moves forward, at most one tile, and never leaves its line.
+      const Rect at = f.target.copies[static_cast<std::size_t>(body)].dest;
+      const int along = (at.x - from_x) * k.dx + (at.y - from_y) * k.dy;
+      EXPECT_GE(along, walked);
+      EXPECT_LE(along, 32);
+      EXPECT_EQ((at.x - from_x) * k.dy + (at.y - from_y) * k.dx, 0);
+      walked = along;
+    }
+    EXPECT_EQ(frames, 14);
+    EXPECT_TRUE(second_picture_shown);
+    EXPECT_EQ(c.WalkOffsetX, 0.0f);
+    EXPECT_EQ(c.WalkOffsetY, 0.0f);
+    // One more frame after the step has ended resets the walk animation: it is no longer started
+    // and its frame counter is back at 1.
     f.Frame(16);
-    ++frames;
-    // Checks whether any body copy used source x of 32.
-    for (const CopyCall& copy : f.CopiesOf(kBodyBitmap)) second_picture_shown |= copy.source.x == 32;
-  }
-  EXPECT_EQ(frames, 14);
-  EXPECT_TRUE(second_picture_shown);
-  EXPECT_EQ(c.WalkOffsetX, 0.0f);
-  // One more frame after the step has ended resets the walk animation: it is no longer started and
-  // its frame counter is back at 1.
-  f.Frame(16);
-  const Grh& walk = f.engine->Parts(2).body_data.walk[1];
-  EXPECT_EQ(walk.started, 0);
-  EXPECT_EQ(walk.frame_counter, 1.0f);
-  EXPECT_FALSE(c.Moving);
+    const Grh& walk = f.engine->Parts(2).body_data.walk[static_cast<std::size_t>(k.heading - 1)];
+    EXPECT_EQ(walk.started, 0);
+    EXPECT_EQ(walk.frame_counter, 1.0f);
+    EXPECT_FALSE(c.Moving);
+    const int body = f.FirstCopy(kBodyBitmap);
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(f.target.copies[static_cast<std::size_t>(body)].dest, (Rect{512, 432, 32, 48}));
+  }
 }
 
 TEST(DrawCharacter, HeadingOutsideTheTableDrawsEastward) {
@@ -179,6 +203,30 @@
   f.chars.At(5).EffectNumber = 999;  // past the table: dropped, not read
   f.Frame(16);
   EXPECT_EQ(f.chars.At(5).EffectNumber, 0);
+}
+
+TEST(DrawCharacter, EffectLoopsLengthenAnEffectAndMinusOneKeepsIt) {
+  EngineFixture f;
+  f.engine->options().alpha_blending = false;
+  f.Place(5, 50, 50);
+  // Starts effect 8 with a loop count and gives the frames it lasts; 200 when it outlives them.
+  auto frames_lasted = [&](int loops) {
+    f.chars.SetCharacterEffect(5, 8, loops);
+    int frames = 0;
+    for (; frames < 200 && f.chars.At(5).EffectNumber != 0; ++frames) f.Frame(16);
+    return frames;
+  };
+  const int one_pass = frames_lasted(0);
+  const int three_passes = frames_lasted(2);
+  EXPECT_GT(one_pass, 0);
+  EXPECT_GT(three_passes, one_pass);
+  EXPECT_LT(three_passes, 200);
+  EXPECT_EQ(frames_lasted(-1), 200);
+  EXPECT_EQ(f.CopiesOf(kEffectBitmap).size(), 1u) << "still drawn";
+  // Effect 0 takes even the endless one away.
+  f.chars.SetCharacterEffect(5, 0, 0);
+  f.Frame(16);
+  EXPECT_TRUE(f.CopiesOf(kEffectBitmap).empty());
 }
 
 TEST(DrawCharacter, InvisibleCharactersBlink399HiddenThen156Shown) {
@@ -256,6 +304,42 @@
   f.engine->PlayStepSound(9999);  // no such character
   f.engine->PlayStepSound(-4);
   EXPECT_EQ(audio.waves.size(), 2u);
+  // Each character has feet of its own: two walking in turn both begin with 505.
+  audio.waves.clear();
+  f.Place(4, 48, 50);
+  f.Place(5, 47, 50);
+  for (int index : {4, 5, 4, 5}) f.engine->PlayStepSound(index);
+  EXPECT_EQ(audio.waves, (std::vector<std::string>{"505.Wav", "505.Wav", "506.Wav", "506.Wav"}));
+}
+
+// The range includes its border tiles on every side; at the map's corners the part of it off the
+// map is left out.
+TEST(FireSound, RangeEndsAtTheSameDistanceOnEverySide) {
+  struct Case {
+    int player_x, player_y, fire_x, fire_y;
+    bool heard;
+  } cases[] = {
+      {50, 50, 42, 50, true}, {50, 50, 41, 50, false},      // west
+      {50, 50, 58, 50, true}, {50, 50, 59, 50, false},      // east
+      {50, 50, 50, 44, true}, {50, 50, 50, 43, false},      // north
+      {50, 50, 50, 56, true}, {50, 50, 50, 57, false},      // south
+      {50, 50, 42, 56, true},                               // both limits at once
+      {1, 1, 9, 7, true},     {1, 1, 10, 1, false},         // the map's first corner
+      {100, 100, 92, 94, true}, {100, 100, 100, 93, false}, // and its last
+  };
+  for (const Case& k : cases) {
+    EngineFixture f;
+    RecordingAudio audio;
+    f.engine->SetAudio(&audio);
+    f.user.PosX = k.player_x;
+    f.user.PosY = k.player_y;
+    f.map.At(k.fire_x, k.fire_y).object.grh_index = TileEngine::kCampFireGraphic;
+    f.engine->CheckFireSound();
+    std::vector<std::string> expected;
+    if (k.heard) expected.push_back("fuego.wav@" + std::to_string(k.fire_x) + "," + std::to_string(k.fire_y));
+    EXPECT_EQ(audio.loops, expected) << k.fire_x << "," << k.fire_y;
+    EXPECT_EQ(f.engine->fire_near(), k.heard) << k.fire_x << "," << k.fire_y;
+  }
 }
 
 TEST(FireSound, OneLoopWhileAFireIsWithinEightBySixTiles) {
@@ -281,6 +365,22 @@
   f.engine->CheckFireSound();
   EXPECT_EQ(audio.stopped, (std::vector<int>{1}));
   EXPECT_FALSE(f.engine->fire_near());
+
+  // A new fire starts a second loop, and walking away from it stops that one, slot 2.
+  fire_at(45, 50);
+  f.engine->CheckFireSound();
+  EXPECT_EQ(audio.loops.size(), 2u);
+  f.user.PosX = 70;
+  f.engine->CheckFireSound();
+  EXPECT_EQ(audio.stopped, (std::vector<int>{1, 2}));
+  // Back beside the fire a reset forgets it, so the next check starts the sound anew.
+  f.user.PosX = 50;
+  f.engine->CheckFireSound();
+  EXPECT_EQ(audio.loops.size(), 3u);
+  f.engine->ResetFireSound();
+  EXPECT_FALSE(f.engine->fire_near());
+  f.engine->CheckFireSound();
+  EXPECT_EQ(audio.loops.size(), 4u);
 }
 
 }  // namespace
